Some checks in the overlay tests cannot fail for the reason they state. The recording test looks for F11 in the game's key table only after the key has been released, and it never looks at whether Shift+F11 switched the watch. The watch test claims that the page itself holds no watch, but it compares the presented picture with whatever page the window showed last. Make these checks look at the right moment and the right picture, so that an overlay key leaking into the game, a dead Shift+F11 or a missing watch panel is caught.

The recording test runs the same short session twice and, in the second run, sends F11 and Shift+F11 through Press. Press pushes the key down and up together, and the test then runs four frames, releases A, and runs four more before it reads keydown[0x57]. By that time both F11 events are long past. Even if the window handed F11 straight to the game, the release would probably have set the entry back to 0, so the expectation of 0 passes either way.

The same test gives the second run a watch and presses Shift+F11, but afterwards it asks only for graphShown(). A watch that is given is on from the start, so Shift+F11 should switch it off. If the key did nothing, graphShown() would still be true in the second run, the recordings would still match, and the test would pass without having exercised the watch switch at all.

The watch test has a different fault. At the flip where printText first appears, it copies the presented picture and the shown page, the latter into expected. After the run it draws the watch panel into expected, which destroys the only copy of the clean page. The last check therefore falls back on window.shownPixels(), which by then returns the page of the end of the run. The script asks for fifteen frames after the print command, so the two pictures probably differ because the flight has moved on, whatever became of the watch.

A concrete case shows the gap. Suppose DrawWatchPanel painted nothing, both when the window uses it and when the test does. At the print's flip, presented would then equal the page above the bar, and expected would equal it too, so std::equal returns true. The final EXPECT_NE compares that picture with a later page and most likely passes as well. With the page of the same flip kept, presented and page are identical above the bar, and the new EXPECT_FALSE fails as it should.

For the key table, I hold the keys instead of pressing them. PushKey sends F11 down, four frames run, and keydown[0x57] is read while the key is still held. F11 is then released and pushed again with KMOD_LSHIFT, and the entry is read once more after another four frames. If the key leaked, an entry that marks a held key would be nonzero at either reading, whereas the present single reading after the release gives 0. The reading at the end stays, so a state left behind by the release is still covered.

Holding the keys also gives a natural place to look at each switch. In the second run watchShown() is true before any overlay key and false once Shift+F11 is down, while graphShown() is true from the first F11 and still true after every release. In the first run both stay false throughout. The frames run in both runs alike, with only the watch and the pushes of F11 conditional on run, so the comparison of the two recordings through WithoutTheClock keeps its meaning although the session is four frames longer.

In the watch test, I considered simply copying expected just before the panel is drawn into it. That would work, but the name would then describe a picture that is not yet the expected one. Capturing the picture as page and building expected from it makes the roles plain. I also limit the final comparison to the rows above the bar, as the neighbouring check does. The player's bar is drawn over the same presented copy, and a difference in the bar alone should not count as a watch.

The page's size is checked before the panel is drawn into its copy, so a page that was never captured ends the test there instead of being indexed. Nothing outside these two tests has to change, because PushKey already takes modifiers and the overlays already report both switches. What the tests should pin down is that neither overlay key shows in the table while held, that each moves its own switch, and that the panel is present in the presented picture and absent from the page of that same flip.

@@ -130,8 +130,9 @@
     }
 }
 
-// A session recorded in the game's window with F11 and Shift+F11 pressed is the session without
-// them: the keys never reach the game, and nothing the overlays read is written.
+// A session recorded in the game's window with F11 and then Shift+F11 held down is the session
+// without them: each switches its overlay, neither reaches the game even while it is held, and
+// nothing the overlays read is written.
 TEST_F(OverlayTest, TheOverlayKeysAndTheWatchLeaveARecordingAsItWas) {
     std::string recorded[2];
     for (int run = 0; run < 2; ++run) {
@@ -142,14 +143,23 @@
         game.StartWithAKey();
         PushKey(SDL_SCANCODE_A, true);
         game.Frames(4);
+        const Overlays& overlays = game.platform.overlays();
+        EXPECT_EQ(overlays.watchShown(), run == 1) << "a watch given is on from the start";
+        if (run == 1) PushKey(SDL_SCANCODE_F11, true);
+        game.Frames(4);
+        EXPECT_EQ(overlays.graphShown(), run == 1);
+        EXPECT_EQ(game.g().keyboard.keydown[0x57], 0) << "F11 held down stays out of the key table";
         if (run == 1) {
-            Press(SDL_SCANCODE_F11);
-            Press(SDL_SCANCODE_F11, nullptr, KMOD_LSHIFT);
+            PushKey(SDL_SCANCODE_F11, false);
+            PushKey(SDL_SCANCODE_F11, true, KMOD_LSHIFT);
         }
         game.Frames(4);
+        EXPECT_FALSE(overlays.watchShown()) << "Shift+F11 switches the watch off";
+        EXPECT_EQ(game.g().keyboard.keydown[0x57], 0) << "and stays out of the key table too";
+        if (run == 1) PushKey(SDL_SCANCODE_F11, false, KMOD_LSHIFT);
         PushKey(SDL_SCANCODE_A, false);
         game.Frames(4);
-        EXPECT_EQ(game.platform.overlays().graphShown(), run == 1);
+        EXPECT_EQ(overlays.graphShown(), run == 1) << "a release switches nothing";
         EXPECT_EQ(game.g().keyboard.keydown[0x57], 0) << "F11 never reaches the key table";
         game.machine.EndInputLog();
         recorded[run] = game.folder.Read("session.vxs");
@@ -172,23 +182,26 @@
     const std::vector<std::string> names = ReadWatchList("dx!").names;
     window.WatchVariables([&] { return game ? WatchLines(game->state, names) : std::vector<std::string>{}; });
     std::string printed;
-    Pixels expected, presented;
+    Pixels page, presented;  // both of the flip at which the print ran
     window.atFlip = [&](size_t) {
         if (!game || !printed.empty() || game->script.printText.empty()) return;
         printed = game->script.printText;
         presented = window.presentedPixels();
-        expected = window.shownPixels();
+        page = window.shownPixels();
     };
     std::string err;
     ASSERT_EQ(Play(window, script, options, err), 0) << err;
     // print's own text: a blank, then the number as the console writes it (the flight moved dx! since).
     ASSERT_EQ(printed.rfind(" ", 0), 0u) << printed;
     ASSERT_NE(printed.find_first_of("123456789"), std::string::npos) << printed;
+    ASSERT_EQ(page.size(), size_t{800} * 600);
+    Pixels expected = page;
     DrawWatchPanel(expected, 800, 600, {"dx!" + printed});
     const size_t aboveTheBar = size_t{800} * (600 - 24);
     ASSERT_EQ(presented.size(), size_t{800} * 600);
     EXPECT_TRUE(std::equal(presented.begin(), presented.begin() + aboveTheBar, expected.begin()));
-    EXPECT_NE(presented, window.shownPixels()) << "the page itself holds no watch";
+    EXPECT_FALSE(std::equal(presented.begin(), presented.begin() + aboveTheBar, page.begin()))
+        << "the page itself holds no watch";
 }
 
 // Two lines that fault, at frames 20 and 40 (the console takes a key a frame); Home at the 50th
